Several SQLite record tests read a field back with GetField but ignore whether it reported a value. A field wrongly reported as null can therefore still pass. The worst case is the integer field holding the text "abc": an untouched empty buffer also reads as 0, so the check proves nothing. Where these tests read back a stored, copied or converted value, they should fail if the field reports none, and the zero must be a real converted integer. A field emptied by Init should also be confirmed to read as no value. The driver's behaviour stays as it is.

GetField answers two questions at once: its return value says whether the field has a value, and the buffer receives that value in record-buffer form. The read-backs in these three tests use only the buffer and drop the return value. A regression that filled the buffer correctly but returned false would pass them all, even though the record's users would then treat the field as null.

The integer field over the text "abc" is worse, because there even the buffer proves nothing. The test starts with a default-constructed QByteArray, calls GetField(0, &buffer) and expects RawToInt64(buffer) to be 0. The raw conversion helpers are documented to read values of an unexpected length as zero, so an empty buffer also gives 0. If GetField returned false and wrote nothing, the expectation would still hold. The comment above that call even says that the return value is ignored.

The shared buffer is a smaller weakness. In the first test, the wide field beside the integer is read into the same object that the integer read used, and in the SetField test the GUID read reuses the buffer that held the datetime. The values differ enough that a stale buffer would probably fail the comparison, but the failure would show a wrong value when the real fault is a missing one.

I want one small helper, ReadValue, which takes a record and a field, reads into a buffer of its own, expects GetField to return true and returns the bytes. The alternative is to wrap each existing call in EXPECT_TRUE and keep the shared buffers. That would check the return value, but it would keep the reuse and leave the next read-back free to forget the check again. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion can only be used in a function returning void. On failure it returns the buffer, which is empty when GetField writes nothing, and the message names the field, since the reported line is the one inside the helper.

For the zero I also compare bytes instead of the decoded number. The integer's buffer form is 8 bytes, so I expect ReadValue(rec, 0) to equal I(0), which is eight zero bytes. Take the faulty case where GetField returns false and leaves the buffer empty: today RawToInt64 turns the empty buffer into 0 and the test passes. With the helper, EXPECT_TRUE fails, and the byte comparison fails as well, because an empty array is not eight zero bytes. With a working driver, the text "abc" converts to 0, GetField returns true and both checks pass.

The datetime and GUID read-backs keep their comparisons, against when and kGuid, and gain the check that a value is reported. The same goes for the copy test. After Assign, field 0 has the integer class and must report a value that reads as "12". After CopyFieldData it must report a value that reads as "x". If the copy carried the class and bytes but lost the not-null flag, the present lines could miss it, depending on how GetField fills the buffer, and the new ones cannot.

Init sits between those two copies, and there the opposite answer is right. At present only the storage class is checked after it. I add a read into a buffer that already holds "unchanged", expecting false and the same bytes afterwards. This follows from Init clearing every flag and from GetField returning the not-null flag. It also makes the following CopyFieldData check more meaningful, because field 0 demonstrably goes from no value to the value x.

Nothing in the driver has to change, and no existing expectation is loosened: the decoded 0 becomes a stricter comparison, and the other values stay the same. The comment about the ignored return value becomes false, so it gives way to one explaining the byte comparison. To see the new checks bite, it is enough to make GetField return false locally for a text value under an integer field and confirm that the first test fails.

@@ -161,6 +161,14 @@
 }
 QByteArray T(const QString& v) {
     return StringToRaw(v);
+}
+
+// The record-buffer form of a field that must have a value. Each read gets a buffer of its own, so
+// a field wrongly reported as null fails here and never passes on what an earlier read left.
+QByteArray ReadValue(const TQNSQLiteRecData& rec, int field) {
+    QByteArray buffer;
+    EXPECT_TRUE(rec.GetField(field, &buffer)) << "no value in field " << field;
+    return buffer;
 }
 
 // The record-buffer form of a type shown as text, so the cases read as a table.
@@ -313,12 +321,10 @@
 TEST(SQLiteRecData, IntegerColumnHoldingTextKeepsItsTextAndNativeBytes) {
     Loader loader;
     TQNSQLiteRecData& rec = loader.Load({{ftLargeint, Text("abc")}, {ftWideString, Text("abc")}});
-    QByteArray buffer;
-    // The return value is ignored here; only the converted buffer is compared.
-    rec.GetField(0, &buffer);
-    EXPECT_EQ(RawToInt64(buffer), 0);
-    rec.GetField(1, &buffer);
-    EXPECT_EQ(RawToString(buffer), "abc");
+    // Compared as the 8 bytes of a zero: RawToInt64 reads an empty buffer as 0 too, so the decoded
+    // number alone would not show that a value was written.
+    EXPECT_EQ(ReadValue(rec, 0), I(0));
+    EXPECT_EQ(RawToString(ReadValue(rec, 1)), "abc");
     // Native data: the bytes as the file holds them.
     EXPECT_EQ(rec.Encoding(), QStringConverter::Utf8);
     EXPECT_EQ(rec.GetNativeData(0), QByteArray("abc"));
@@ -370,11 +376,9 @@
         EXPECT_TRUE(fx.r().GetHasData(i));
         EXPECT_TRUE(fx.r().GetModified(i));
     }
-    // Reading back gives the same value.
-    QByteArray buffer;
-    // The datetime text parses back to a value equal to the one stored.
-    fx.r().GetField(2, &buffer);
-    EXPECT_EQ(RawToFloat(buffer), when);
+    // Reading back gives the same value: the datetime text parses to a value equal to the one
+    // stored.
+    EXPECT_EQ(RawToFloat(ReadValue(fx.r(), 2)), when);
 
     // 1 << 40 needs more than 32 bits, so an integer truncated to 32 bits would fail the check.
     const QByteArray big = I(1LL << 40), real = F(0.25), yes = BoolToRaw(true);
@@ -393,8 +397,7 @@
     EXPECT_EQ(fx.r().GetStorageClass(6), SQLITE_STORAGE_TEXT);
     EXPECT_EQ(fx.r().GetRawData(7), T("a")); // text values are UTF-16 whatever the field
     EXPECT_EQ(fx.r().GetStorageClass(8), SQLITE_STORAGE_BLOB);
-    fx.r().GetField(8, &buffer);
-    EXPECT_EQ(RawToGUID(buffer).toString(), kGuid);
+    EXPECT_EQ(RawToGUID(ReadValue(fx.r(), 8)).toString(), kGuid);
 
     // Null: no data, modified, null class.
     fx.r().ClearModifiedFlag();
@@ -421,19 +424,20 @@
     EXPECT_EQ(b.r().GetStorageClass(0), SQLITE_STORAGE_INTEGER);
     EXPECT_EQ(b.r().GetStorageClass(1), SQLITE_STORAGE_TEXT);
     EXPECT_EQ(b.r().Encoding(), QStringConverter::Utf8);
-    QByteArray buffer;
-    b.r().GetField(0, &buffer);
     // The integer class travels with the copy, yet the wide field still reads the text "12".
-    EXPECT_EQ(RawToString(buffer), "12");
+    EXPECT_EQ(RawToString(ReadValue(b.r(), 0)), "12");
 
     b.r().Init();
     EXPECT_EQ(b.r().GetStorageClass(0), SQLITE_STORAGE_NULL);
+    // The emptied field reads as no value, and the caller's buffer is left as it was.
+    QByteArray buffer("unchanged");
+    EXPECT_FALSE(b.r().GetField(0, &buffer));
+    EXPECT_EQ(buffer, "unchanged");
     // Copies a's field 1 into this record's field 0, as the text class and the value x read back
     // below show.
     b.r().CopyFieldData(a, 0, 1);
     EXPECT_EQ(b.r().GetStorageClass(0), SQLITE_STORAGE_TEXT);
-    b.r().GetField(0, &buffer);
-    EXPECT_EQ(RawToString(buffer), "x");
+    EXPECT_EQ(RawToString(ReadValue(b.r(), 0)), "x");
 }
 
 // Both ways of emptying a record (Init, and Reuse for a loader refilling it) leave every field
